The agent session tests let wrong results through. When the adapter's environment has the wrong length, the test still reads it by index, which is undefined behaviour. Several checks also cover too little: exit is tried only as stopped, the token and the claude path only together, and the expected auth ids happen to be sorted.

Make a wrong environment end that test cleanly. Pin the untested side of event forms, model look-up, auth ids, session request order, npm reports and the adapter command. A failing adapter-end case should say which stderr tail it concerns. The program itself must not change.

The clearest fault is at the end of the adapter command test. It compares `full.environment` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The very next statement reads `full.environment[0]`, and the comment after it speaks of index 3. These reads are only sound if the comparison has just succeeded.

Suppose `adapter_command` one day returns an empty environment when both settings are given. Under the present lines, the comparison fails, the test continues, and `full.environment[0]` indexes an empty vector. That is undefined behaviour, so the run may crash and hide the useful message, or print garbage. With `ASSERT_EQ` in that place, the same wrong result prints both vectors and leaves the test before any index is used.

I prefer `ASSERT_EQ` to switching the later reads to `at()`. An exception from `at()` would report a second failure that only repeats the first. The size of `expected` is already guarded by an `ASSERT_EQ` against 6 just above, so a fatal check on the other vector follows the same pattern. When the environments are equal, nothing is different for the rest of the test.

The same test has a second weakness. The environment is checked with neither setting, and then with `git_token` and `claude_path` both set. An implementation that emitted `CLAUDE_CODE_EXECUTABLE` only inside the token branch would pass both checks. I want each setting on its own: the token alone must give exactly `git::token_environment("tok")`, and the path alone must give exactly one pair. The header describes the two parts as independent conditions, so these expectations follow from the contract.

I put the single-setting checks ahead of the combined one, so they still run when the combined comparison ends the test. They work on copies of `config`, which leaves the later assignments to `config` untouched. I also compare `full.program` and `full.arguments` with the plain command, because both settings belong in the environment and should leave the command line as it was.

The argument list deserves a harder input as well. The reaper gets the process id, then `--`, then the program and its arguments. An adapter argument that is itself `--`, or one that contains a space, is where careless joining or filtering would show. With `{"--", "a b"}` the expected tail after the program is those same two strings, and with no arguments the list must end at `/usr/bin/npx`.

In the event forms, `events::exit(true)` is the only exit in the table's last line. A builder that ignored its argument and always wrote `true` would pass. I add `events::exit(false)`, expecting `"stopped":false` and `"code":null`. The builder receives nothing but the flag, so it has no exit code to report, and null is almost certainly what it writes in both cases.

A few neighbouring forms are worth the same treatment. The header names "authenticating" and "running" as statuses, so both get a case. An empty option list must serialise as `[]`, distinct from the null that stands for no options. An error text such as `bad "x"`, followed by a line break and `line 2`, must come out with `\"` and `\n` escapes. Error messages can carry text from a child process, so quotes and line breaks are realistic there.

For the model look-up, the cases near the end of the table are mostly malformed inputs. The telling case is a well-formed list where `ask` belongs to the mode option while a model option is also present. For that input `model_offered` must answer false, since the value is not the model's. I also want a value that both options offer to answer true, so that finding the mode option first does not end the search. Names, ids and near misses like `opu` must answer false, since the comparison is on exact bytes.

`select_contains_value` has a similar trap. A recursive search can easily return the result of the first group it meets, instead of continuing when that group has no match. With a group offering `b` followed by a plain entry `c`, such a version answers false for `c`. The checks I want are true for `b`, true for `c`, and false for `a`, which is only the group's name. An empty list must answer false too.

The auth id check expects `{"a", "chatgpt"}`, which is already in alphabetical order. A function that sorted its output would therefore pass, although the order is the agent's and the client may well depend on it. Given `z` and then `a`, the result must be `z`, `a`. The object input is already covered, but the more ordinary input is null, since the initialize response holds null when `authMethods` is absent. Both null and an empty list should give no ids.

Order is also the open question for the session request. Building twice and comparing the texts shows that the result is repeatable, but not that several entries keep their sequence. I replace the directories and servers in the same `config` with unsorted ones and compare only `additionalDirectories` and `mcpServers`. Comparing the whole text again would restate the surrounding keys, which have nothing to do with order. Each server gets at least one header, because I would rather not guess how a server without headers is written.

In the adapter-end table, the empty tail and the JavaScript stack both expect `closed`. When one of them fails, the output shows the same expected text and does not say which tail was used. A `SCOPED_TRACE` with `testing::PrintToString(c.tail)` settles that for every check in the loop. The loop also looks only at `message`, so I check that `code` is still the internal error code the input carries. The two new npm reports exercise the dropped syscall, errno and log lines under the prefix that each filter is probably not yet tried with.

The main risk is pinning something the program does not promise, since these tests must pass against it as it stands. I therefore leave out tails that mix a reaper line with other output, and non-object entries among the config options, because the headers do not settle what should happen there. What remains follows from the documented contracts or from the behaviour the neighbouring cases already fix. The point of each case is that a plausible mistake, such as early return, sorting or an ignored argument, now turns a check red.

@@ -39,6 +39,18 @@
       {events::error("ACP session failed: x"),
        R"({"kind":"error","message":"ACP session failed: x"})"},
       {events::exit(true), R"({"kind":"exit","stopped":true,"code":null})"},
+      // A session that ended without a stop says so, and its code is null all the same.
+      {events::exit(false), R"({"kind":"exit","stopped":false,"code":null})"},
+      // The statuses that may follow "starting".
+      {events::status("authenticating"), R"({"kind":"status","status":"authenticating"})"},
+      {events::status("running"), R"({"kind":"status","status":"running"})"},
+      // An empty list of options stays a list; null is for a session that reported none.
+      {events::config_options(json::parse("[]")),
+       R"({"kind":"config_options","configOptions":[]})"},
+      // Quotes and line breaks in a message are escaped and nothing after them is lost.
+      {events::error("bad \"x\"\nline 2"), R"({"kind":"error","message":"bad \"x\"\nline 2"})"},
+      {events::config_error("bad \"x\"\nline 2"),
+       R"({"kind":"config_error","message":"bad \"x\"\nline 2"})"},
   };
   // Comparing serialized text rather than JSON values is what makes key order part of what is
   // checked.
@@ -65,6 +77,19 @@
       {R"([{"id":"model"}])", "opus", false},
       {R"([{"id":"model","options":{"value":"opus"}}])", "opus", false},
       {"null", "opus", false},
+      // Offered by the mode option and by the model option: meeting the first must not end the
+      // search.
+      {grouped, "opus", true},
+      // Only a value counts, not a group's id or name and not the option's own id.
+      {grouped, "g", false},
+      {grouped, "More", false},
+      {grouped, "model", false},
+      // Neither a part of a value nor a longer text is the value.
+      {grouped, "opu", false},
+      {grouped, "opus ", false},
+      // A value of another option is not the model's, though a model option is there as well.
+      {R"([{"id":"mode","options":[{"value":"ask"}]},{"id":"model","options":[{"value":"opus"}]}])",
+       "ask", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model_offered(json::parse(c.options), c.model), c.offered)
@@ -75,6 +100,12 @@
   EXPECT_TRUE(select_contains_value(
       json::parse(R"([{"value":1},{"options":[{"options":[{"value":"x"}]}]}])"), "x"));
   EXPECT_FALSE(select_contains_value(json::parse(R"([{"value":1}])"), "1"));
+  // A group without the value does not end the search, and a group's name is not a value.
+  const auto groups = json::parse(R"([{"name":"a","options":[{"value":"b"}]},{"value":"c"}])");
+  EXPECT_TRUE(select_contains_value(groups, "b"));
+  EXPECT_TRUE(select_contains_value(groups, "c"));
+  EXPECT_FALSE(select_contains_value(groups, "a"));
+  EXPECT_FALSE(select_contains_value(json::array{}, "a"));
 }
 
 TEST(SessionSetUp, AuthMethodIdsAndTheNewSessionRequest) {
@@ -85,6 +116,12 @@
             (std::vector<std::string>{"a", "chatgpt"}));
   // An object given instead of an array yields an empty list rather than an error.
   EXPECT_TRUE(collect_auth_method_ids(json::parse(R"({"id":"a"})")).empty());
+  // So do null, which stands for an agent that sent no methods, and an empty list.
+  EXPECT_TRUE(collect_auth_method_ids(json::value(nullptr)).empty());
+  EXPECT_TRUE(collect_auth_method_ids(json::array{}).empty());
+  // The order is the agent's, not the alphabet's.
+  EXPECT_EQ(collect_auth_method_ids(json::parse(R"([{"id":"z"},{"id":"a"}])")),
+            (std::vector<std::string>{"z", "a"}));
   RunConfig config;
   config.cwd = "/data/vaults/a";
   config.additional_directories = {"/data/vaults/b"};
@@ -101,6 +138,20 @@
   // A second build from the same config gives identical text, so repeated builds from one config
   // agree.
   EXPECT_EQ(json::serialize(acp::to_json(build_new_session_request(config))), first);
+
+  // One entry of each kind cannot show an order. Several directories, servers and headers keep
+  // the order of the config, which is deliberately not the sorted one here.
+  config.additional_directories = {"/data/vaults/c", "/data/vaults/b"};
+  config.mcp_servers = {{"second", "url-2", {{"X-Two", "2"}, {"X-One", "1"}}},
+                        {"first", "url-1", {{"X-Key", "k"}}}};
+  const auto several = acp::to_json(build_new_session_request(config));
+  EXPECT_EQ(json::serialize(several.as_object().at("additionalDirectories")),
+            R"(["/data/vaults/c","/data/vaults/b"])");
+  EXPECT_EQ(json::serialize(several.as_object().at("mcpServers")),
+            R"([{"type":"http","name":"second","url":"url-2","headers":[)"
+            R"({"name":"X-Two","value":"2"},{"name":"X-One","value":"1"}]},)"
+            R"({"type":"http","name":"first","url":"url-1","headers":[)"
+            R"({"name":"X-Key","value":"k"}]}])");
 }
 
 // explain_adapter_end turns the closed-connection internal error into a message using the last
@@ -130,9 +181,21 @@
        closed + ": npm error code EAI_AGAIN"},
       {{"TypeError: x is not a function", "    at main (/a.js:1:1)"}, closed},
       {{}, closed},
+      // The field lines and the complete-log line are dropped under either of npm's prefixes.
+      {{"npm error code ENOTFOUND", "npm error syscall getaddrinfo", "npm error errno ENOTFOUND",
+        "npm error network request failed"},
+       closed + ": npm error code ENOTFOUND; npm error network request failed"},
+      {{"npm ERR! code E404", "npm ERR! 404 Not Found",
+        "npm ERR! A complete log of this run can be found in: /l.log"},
+       closed + ": npm ERR! code E404; npm ERR! 404 Not Found"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(explain_adapter_end(acp::internal_error(closed), c.tail).message, c.message);
+    // More than one tail expects the unchanged message, so a failure has to name its tail.
+    SCOPED_TRACE("tail: " + testing::PrintToString(c.tail));
+    const auto explained = explain_adapter_end(acp::internal_error(closed), c.tail);
+    EXPECT_EQ(explained.message, c.message);
+    // Whatever the message becomes, it is still an internal error.
+    EXPECT_EQ(explained.code, jsonrpc::code::internal_error);
   }
 }
 
@@ -151,6 +214,27 @@
   // With no git_token and no claude_path set, no environment variables are added.
   EXPECT_TRUE(plain.environment.empty());
 
+  // The adapter's own arguments are passed on as they are, also one that is "--" itself and one
+  // that holds a space.
+  RunConfig unusual = config;
+  unusual.args = {"--", "a b"};
+  EXPECT_EQ(adapter_command(unusual).arguments,
+            (std::vector<std::string>{std::to_string(::getpid()), "--", "/usr/bin/npx", "--",
+                                      "a b"}));
+  // Without any, the command line ends with the program.
+  unusual.args.clear();
+  EXPECT_EQ(adapter_command(unusual).arguments,
+            (std::vector<std::string>{std::to_string(::getpid()), "--", "/usr/bin/npx"}));
+
+  // Each setting on its own adds its own variables and none of the other's.
+  RunConfig token_only = config;
+  token_only.git_token = "tok";
+  EXPECT_EQ(adapter_command(token_only).environment, git::token_environment("tok"));
+  RunConfig tool_only = config;
+  tool_only.claude_path = "/home/u/.local/bin/claude";
+  const git::Environment tool_block{{"CLAUDE_CODE_EXECUTABLE", "/home/u/.local/bin/claude"}};
+  EXPECT_EQ(adapter_command(tool_only).environment, tool_block);
+
   config.git_token = "tok";
   config.claude_path = "/home/u/.local/bin/claude";
   auto full = adapter_command(config);
@@ -159,7 +243,11 @@
   // CLAUDE_CODE_EXECUTABLE after them. So the token block comes first, in its own order.
   ASSERT_EQ(expected.size(), 6u);
   expected.emplace_back("CLAUDE_CODE_EXECUTABLE", "/home/u/.local/bin/claude");
-  EXPECT_EQ(full.environment, expected);
+  // Both settings go to the environment; the command line stays the plain one.
+  EXPECT_EQ(full.program, plain.program);
+  EXPECT_EQ(full.arguments, arguments);
+  // The pairs below are read by index, so an environment of another length must end the test here.
+  ASSERT_EQ(full.environment, expected);
   EXPECT_EQ(full.environment[0], (std::pair<std::string, std::string>{"QUEVRA_GIT_TOKEN", "tok"}));
   // Index 0 carries the token itself, and index 3 is a config value left empty. The other pairs
   // are fixed only through the comparison with token_environment.
